The Gantt outline tests mostly work on single top-level rows, so a fault that shows only with nested rows could pass unnoticed. Please extend them to parents moved up or down with their sub-trees, first and last children that must stay in their parent, mixed raises that ask two questions, and lowering into a child plan that already has works. Also cover folding an inner parent, dragging children out of their parent, and dropping a row on a folded parent. The test named for raised or lowered works checks only the raised one and should check both.

The outline operations are simple for a flat row and get difficult once rows have children or sit inside a parent's child plan. A parent has to bring its sub-tree, a child may only change places among its siblings, and a row that changes level is copied into another plan. I want the tests to put weight on those situations, because a mistake there would damage the planner's outline.

The move table is the cheapest place to start, since each entry gives an operation, the selected rows, the answers, the expected result and the expected outline. Around the first "down" entry, row 0 changes places with B, and "up a child with its own children" selects row 5, which is C2, and moves it past C1 and G. In that entry the row with children is the one being passed, not the one selected. I therefore add entries where the selected row itself is the parent.

Selecting row 2 and moving it up gives a concrete value. C stands after B and owns C1, G and C2, so the expected outline is "A,C,  C1,    G,  C2,B,D". Selecting rows 2 and 3 together must give the same text, because the operations act on the top rows of the selection and C1 already goes with C. Moving row 2 down gives "A,B,D,C,  C1,    G,  C2".

Two further entries mark the limits of a move. Row 3 is the first child of C and row 5 is the last, so moving the former up or the latter down must report no change and leave the outline alone. Without them, an operation that let a child slip out of its parent at either end could go unnoticed.

For raising, the neighbouring entries ask at most one question each: the one about a top-level row or the one about links. A selection of rows 0 and 5 needs both, since A already stands at the top and C2 has links. With two yes answers A stays, C2 moves out and the outline becomes "A,B,C,  C1,    G,C2,D". With a yes and then a no, nothing changes, and both texts must still have been asked in that order.

Raising rows 3 and 5 together is worth an entry of its own. C1 takes later siblings along as children when it is raised, but C2 is selected too and is raised first, because the rows are handled from the last to the first. The expected outline is "A,B,C,C1,  G,C2,D", with C2 at the top level and not under C1. One question about the links covers both rows, as it does for "lower two into the row above".

Lowering has a similar gap around "lower into the row above", where B becomes the child of A. I add C2 lowered under C1, which already holds G, and D lowered under C, which already holds C1 and C2. Both must land behind the children that are there, as "A,B,C,  C1,    G,    C2,D" and "A,B,C,  C1,    G,  C2,  D". That follows from the rule that a lowered work is copied to the end of the child plan of the work before it.

The test whose checks end with the raised work having no parent also promises something about lowered works. I use a second plan there, lower B, and check that one work stays selected, that it is B, that it has no links and starts at day zero, and that its parent is now A. A fresh plan is simpler than continuing with the first, whose rows have changed. The scripted message boxes can take another yes, because they hand out their answers in turn.

In the expand box test only the point on C is pressed. An inner parent matters because its expanded state must survive while the outer parent hides it. I read the point on C1 at the start as well, from the same layout as the point on C, and press in the order C1, C, C, C1. The outlines expected after the presses are "A,B,C,  C1,  C2,D", "A,B,C,D", "A,B,C,  C1,  C2,D" again and finally the start outline. The comment about one point serving all the presses has to be reworded, since there are now two points. I make new commands for these presses, because the existing one has just been through the double-click checks.

The drag entries near "first into an expanded parent" press row 0, 1 or 6 when they change the outline, so the dragged rows come from the top level. I add A dropped after its next sibling and A dropped after the last child of C. Then come the opposite directions: C2 dragged out to follow A, and C1 dragged out with G to follow D. The selected index must follow the work each time. For C1 the new outline is "A,B,C,  C2,D,C1,  G", so the index is 5. One more entry drops C1 on G, which is its own child, and expects a refusal.

Dragging C2 exposes an assumption in the test itself. The check that an unselected row offers no drag tries row 5 unless row 2 is pressed. For a press on row 5 the present expression 2 == c.pressRow ? 0 : 5 yields 5, which is the selected row, so the chooser would rightly offer the drag and the check would fail. The new choice gives row 0 for presses on rows 2 and 5, and row 5 for the others. It is still an unselected row in each entry, so the check loses no strength.

The remaining drag rule depends on whether the target is folded. A row dropped on an expanded parent goes first into it, while a folded parent should be treated like any other row, with the drop landing after it. The table has no column for the folding, and adding one would touch every entry for a single case. A separate test that runs the same drag of A onto row 2 with C folded and then expanded makes the contrast clear.

In that test the selected index after the drop is 2 both times, because A follows C directly in either list, so the index alone cannot tell the results apart. The outline does: "B,C,A,D" when C is folded and "B,C,  A,  C1,    G,  C2,D" when it is expanded. Afterwards I open C again and compare once more, which shows that a drop on the folded parent has not put A among the hidden children.

All of these expectations come from the documented behaviour of the operations, the folding command and the row drag, so I expect the program to meet them without any change. What still has to be checked by running them is mainly the drag out of a child plan, because C must again span its remaining child after the recalculation. The existing repair check compares exactly that, and it runs for the new entries too.

@@ -107,7 +107,13 @@
         {"up the first sibling", Up, {0}, {}, false, "A,B,C,  C1,    G,  C2,D", {}},
         {"up gathers a gapped selection", Up, {1, 6}, {}, true, "B,D,A,C,  C1,    G,  C2", {}},
         {"up a child with its own children", Up, {5}, {}, true, "A,B,C,  C2,  C1,    G,D", {}},
+        {"up a parent takes its sub-tree along", Up, {2}, {}, true, "A,C,  C1,    G,  C2,B,D", {}},
+        {"up a parent with its child selected too", Up, {2, 3}, {}, true, "A,C,  C1,    G,  C2,B,D", {}},
+        {"up the first child stays in its parent", Up, {3}, {}, false, "A,B,C,  C1,    G,  C2,D", {}},
         {"down", Down, {0}, {}, true, "B,A,C,  C1,    G,  C2,D", {}},
+        {"down a parent takes its sub-tree along", Down, {2}, {}, true, "A,B,D,C,  C1,    G,  C2", {}},
+        {"down a child with its own children", Down, {3}, {}, true, "A,B,C,  C2,  C1,    G,D", {}},
+        {"down the last child stays in its parent", Down, {5}, {}, false, "A,B,C,  C1,    G,  C2,D", {}},
         {"down two keep their order", Down, {0, 1}, {}, true, "C,  C1,    G,  C2,A,B,D", {}},
         {"down the last sibling", Down, {6}, {}, false, "A,B,C,  C1,    G,  C2,D", {}},
         {"raise the last child", Raise, {5}, {IDYES}, true, "A,B,C,  C1,    G,C2,D", {cutLinks}},
@@ -121,7 +127,26 @@
         {"raise an unlinked grandchild", Raise, {4}, {}, true, "A,B,C,  C1,  G,  C2,D", {}},
         {"raise a top-level row: no", Raise, {0}, {IDNO}, false, "A,B,C,  C1,    G,  C2,D", {raiseTop}},
         {"raise with links: no", Raise, {5}, {IDNO}, false, "A,B,C,  C1,    G,  C2,D", {cutLinks}},
+        // C2 is raised before C1, so C1 finds no later sibling to take along.
+        {"raise two siblings", Raise, {3, 5}, {IDYES}, true, "A,B,C,C1,  G,C2,D", {cutLinks}},
+        // A stays where it is; the yes to the first question only lets C2 go on to the second.
+        {"raise a top-level row and a child",
+         Raise,
+         {0, 5},
+         {IDYES, IDYES},
+         true,
+         "A,B,C,  C1,    G,C2,D",
+         {raiseTop, cutLinks}},
+        {"raise a top-level row and a child: no to the links",
+         Raise,
+         {0, 5},
+         {IDYES, IDNO},
+         false,
+         "A,B,C,  C1,    G,  C2,D",
+         {raiseTop, cutLinks}},
         {"lower into the row above", Lower, {1}, {IDYES}, true, "A,  B,C,  C1,    G,  C2,D", {cutLinks}},
+        {"lower a child behind its sibling's child", Lower, {5}, {IDYES}, true, "A,B,C,  C1,    G,    C2,D", {cutLinks}},
+        {"lower behind two children", Lower, {6}, {IDYES}, true, "A,B,C,  C1,    G,  C2,  D", {cutLinks}},
         {"lower two into the row above", Lower, {1, 2}, {IDYES}, true, "A,  B,  C,    C1,      G,    C2,D", {cutLinks}},
         {"lower the first sibling", Lower, {0}, {IDYES}, false, "A,B,C,  C1,    G,  C2,D", {cutLinks}},
         {"lower with links: no", Lower, {1}, {IDNO}, false, "A,B,C,  C1,    G,  C2,D", {cutLinks}},
@@ -178,6 +203,20 @@
     EXPECT_DOUBLE_EQ(raised->GetStart(), 0.0);
     // No parent work means that it now stands at the top level.
     EXPECT_EQ(raised->GetParentWork(), nullptr);
+
+    // The same for a lowered work, in a plan of its own: row 1 is B, which goes under A.
+    OutlinePlan q;
+    q.Gantt().SelectRows({1}, nullptr);
+    boxes.Answer(IDYES);
+    TPertHeader header(q.plan.get());
+    ASSERT_TRUE(DownLevelSelectedRows(&header));
+    ASSERT_EQ(q.Gantt().selectedWorks.size(), 1u);
+    const Tedge* lowered = q.Gantt().selectedWorks[0];
+    EXPECT_EQ(lowered->GetWorkdata()->name, "B");
+    EXPECT_FALSE(lowered->HasLinks());
+    EXPECT_DOUBLE_EQ(lowered->GetStart(), 0.0);
+    ASSERT_NE(lowered->GetParentWork(), nullptr);
+    EXPECT_EQ(lowered->GetParentWork()->GetWorkdata()->name, "A");
 }
 
 TEST(GanttOutline, TheExpandBoxFoldsAndUnfoldsItsParent)
@@ -202,8 +241,10 @@
         const double buttonLeft = prefix.Position.x + prefix.GetWidth(screen) - prefix.ButtonSize;
         return TPosition2D(buttonLeft + prefix.ButtonSize / 2, prefix.Position.y + prefix.Height / 2);
     };
-    // One point serves all the presses, because folding C changes only the rows below it.
+    // Each point serves all the presses of its box, because folding a parent changes only the rows
+    // below it. C1 is a parent inside C.
     const TPosition2D onC = boxOf(2);
+    const TPosition2D onC1 = boxOf(3);
     std::unique_ptr<CPertCommand> none;
     EXPECT_EQ(TSetpertCommand::ChooseExpandCommand(p.plan.get(), none, screen, boxOf(0)), -1) << "no children";
     EXPECT_EQ(none, nullptr);
@@ -227,6 +268,29 @@
     // returns 0.
     EXPECT_EQ(fold->MouseDown(p.plan.get(), kMouseLeft, onC, screen), 0);
     EXPECT_EQ(Outline(*p.plan), kStartOutline);
+    // The inner parent folds by its own box, and it stays folded while C is folded and unfolded
+    // around it. New commands are used, because the one above has seen a double-click.
+    std::unique_ptr<CPertCommand> foldInner, foldOuter;
+    ASSERT_EQ(TSetpertCommand::ChooseExpandCommand(p.plan.get(), foldInner, screen, onC1), 41);
+    ASSERT_NE(foldInner, nullptr);
+    ASSERT_EQ(TSetpertCommand::ChooseExpandCommand(p.plan.get(), foldOuter, screen, onC), 41);
+    ASSERT_NE(foldOuter, nullptr);
+    const std::string innerFolded = "A,B,C,  C1,  C2,D";
+    const struct {
+        CPertCommand* command;
+        TPosition2D point;
+        std::string expected;
+    } presses[] = {
+        {foldInner.get(), onC1, innerFolded},
+        {foldOuter.get(), onC, folded},
+        {foldOuter.get(), onC, innerFolded},
+        {foldInner.get(), onC1, kStartOutline},
+    };
+    for (const auto& press : presses) {
+        EXPECT_EQ(press.command->MouseDown(p.plan.get(), kMouseLeft, press.point, screen), 1);
+        EXPECT_EQ(press.command->MouseUp(p.plan.get(), kMouseLeft, press.point, screen), 0);
+        EXPECT_EQ(Outline(*p.plan), press.expected);
+    }
     p.plan->SetViewKind(1);
     EXPECT_EQ(TSetpertCommand::ChooseExpandCommand(p.plan.get(), none, screen, onC), -1) << "outside the Gantt chart";
     EXPECT_EQ(none, nullptr);
@@ -250,6 +314,11 @@
         {"two rows after the last", {0, 1}, 1, 6, kMouseLeft, 1, "C,  C1,    G,  C2,D,A,B", {5, 6}},
         {"to the top", {6}, 6, -1, kMouseLeft, 1, "D,A,B,C,  C1,    G,  C2", {0}},
         {"first into an expanded parent", {0}, 0, 3, kMouseLeft, 1, "B,C,  C1,    A,    G,  C2,D", {3}},
+        {"after the next sibling", {0}, 0, 1, kMouseLeft, 1, "B,A,C,  C1,    G,  C2,D", {1}},
+        {"after the last child of a parent", {0}, 0, 5, kMouseLeft, 1, "B,C,  C1,    G,  C2,  A,D", {5}},
+        {"a child out of its parent", {5}, 5, 0, kMouseLeft, 1, "A,C2,B,C,  C1,    G,D", {1}},
+        {"an inner parent out of its parent", {3}, 3, 6, kMouseLeft, 1, "A,B,C,  C2,D,C1,  G", {5}},
+        {"an inner parent into its own sub-tree", {3}, 3, 4, kMouseLeft, 0, kStartOutline.c_str(), {3}},
         {"onto one of the dragged rows", {0, 1}, 0, 1, kMouseLeft, 0, kStartOutline.c_str(), {0, 1}},
         {"into its own sub-tree", {2}, 2, 4, kMouseLeft, 0, kStartOutline.c_str(), {2}},
         {"below the rows", {0}, 0, -3, kMouseLeft, 0, kStartOutline.c_str(), {0}},
@@ -278,9 +347,10 @@
                                  : c.dropRow == -3 ? TPosition2D(press.x, top + (p.Rows().GetCount() + 3) * h)
                                                    : numberCell(c.dropRow);
         std::unique_ptr<CPertCommand> none;
-        // The row tried here must not be selected. Row 5 serves for most cases; when C is dragged,
-        // row 0 is used, because row 5 is C2 and lies within C's sub-tree.
-        EXPECT_EQ(TSetpertCommand::ChooseRowMoveCommand(p.plan.get(), none, numberCell(2 == c.pressRow ? 0 : 5)), -1)
+        // The row tried here must not be selected. Row 5, which is C2, serves for most cases; row 0
+        // is used when C2 itself is dragged, and when C is, because C2 lies within C's sub-tree.
+        const int unselectedRow = c.pressRow == 2 || c.pressRow == 5 ? 0 : 5;
+        EXPECT_EQ(TSetpertCommand::ChooseRowMoveCommand(p.plan.get(), none, numberCell(unselectedRow)), -1)
             << c.what << ": a row that is not selected";
         EXPECT_EQ(none, nullptr) << c.what;
         std::unique_ptr<CPertCommand> drag;
@@ -305,6 +375,37 @@
         p.plan->RenumberAndRecalculate();
         EXPECT_EQ(Outline(*p.plan), c.outline) << c.what;
         ExpectOutlineRepaired(*p.plan, c.what);
+    }
+}
+
+TEST(GanttOutline, ARowDroppedOnAParentGoesInsideOnlyWhenTheParentIsExpanded)
+{
+    testsupport::EnsureQtApp();
+    for (const bool folded : {true, false}) {
+        const char* what = folded ? "folded" : "expanded";
+        OutlinePlan p;
+        p.c->SetExpanded(folded ? 0 : 1);
+        ASSERT_EQ(Outline(*p.plan), folded ? "A,B,C,D" : "A,B,C,  C1,    G,  C2,D");
+        p.Gantt().SelectRows({0}, nullptr);
+        const double x = p.Gantt().originX + 5.0, top = p.Gantt().GetChartTop(), h = p.Gantt().rowHeight;
+        auto inRow = [&](int row) { return TPosition2D(x, top + (row + 0.5) * h); };
+        CMoveGanttEdge drag;
+        TRecordingCanvas canvas;
+        TPertDrawMode mode;
+        mode.Canvas = &canvas;
+        // A is dragged onto C, which is row 2 whether it is folded or not.
+        drag.MouseDown(p.plan.get(), kMouseLeft, inRow(0), mode);
+        drag.MouseMove(p.plan.get(), kMouseLeft, inRow(2), mode);
+        EXPECT_EQ(drag.GetTargetRow(), 2) << what;
+        EXPECT_EQ(drag.MouseUp(p.plan.get(), kMouseLeft, inRow(2), mode), 1) << what;
+        // A directly follows C in both lists, so only the outline tells the two results apart.
+        EXPECT_EQ(p.Gantt().GetSelectedRowIndices(), std::vector<int>{2}) << what;
+        p.plan->RenumberAndRecalculate();
+        EXPECT_EQ(Outline(*p.plan), folded ? "B,C,A,D" : "B,C,  A,  C1,    G,  C2,D") << what;
+        // With C open again, its children show that a drop on the folded parent left them alone.
+        p.c->SetExpanded(1);
+        EXPECT_EQ(Outline(*p.plan), folded ? "B,C,  C1,    G,  C2,A,D" : "B,C,  A,  C1,    G,  C2,D") << what;
+        ExpectOutlineRepaired(*p.plan, what);
     }
 }
 
